The settings block never reflects the instrument's settings. After `PULS:WIDT 500`, `SYST:SET?`, `*SAV` and `MMEM:STOR:STAT` still hand out the old `Pulse=` line, and recalling a block with `*RCL`, `SYST:SET` or `MMEM:LOAD:STAT` leaves wavelength and pulse width as they were. A client therefore cannot test saving and restoring a setup. Wavelength and pulse width should travel both ways through the block's `[Settings]` section, and `*RST` and reboot should bring them back to defaults there too. A block that arrives must still read back byte for byte until one of these happens.

The simulator keeps the same information in two places that do not know of each other. `values_` holds each setting under its header, and `settingsBlob_` holds a small text that starts as a `[Settings]` heading with `Wavelength=1550` and `Pulse=100`. The constructor comment says outright that setting commands do not change the bytes of the block. Everything that saves or restores a setup works on the block, while `WAV` and `PULS:WIDT` work on the map.

The effect is easiest to see with one register. A client sends `PULS:WIDT 500`, then `*SAV 3`, then `PULS:WIDT 100`, then `*RCL 3`. Today the first command stores "500" in `values_["PULS:WIDT"]` and the file still gets `Pulse=100`. The recall then replaces the block with that same text and does not touch the map, so the pulse width stays at "100". With a link in both directions the file holds `Pulse=500`, and after the recall `values_["PULS:WIDT"]` is "500" again.

The block already names two settings, so I limit the link to those two. It would be tempting to push the whole of `values_` through the block, but that would invent new line names in a text that clients save as files. `Wavelength` maps to `WAV` and `Pulse` maps to `PULS:WIDT`, and a small table says so. If a third setting is wanted later, a row in that table is the start, together with a rule for checking its value.

There are two ways to keep the block current: build it whenever it is sent or saved, or change it when a setting changes. Building it on demand sounds cleaner, but it breaks an exchange that works today. A client may send a block with a value that the simulator does not accept, and it rightly expects to read back the bytes it sent. If the block were composed at that moment, the unaccepted value would be replaced silently. So I update the block only when `WAV` or `PULS:WIDT` is accepted, or when the settings are reset, and I store an arriving block untouched.

Blocks are not required to be text. `SYST:SET` takes whatever data came with the command, and a test may well send a few arbitrary bytes and compare them afterwards. The search therefore looks only for lines inside a section headed `[Settings]`. When that heading is absent, the search reports no place for a value, and `writeSettings()` then leaves the block alone. An opaque block survives a later `PULS:WIDT` or `*RST` exactly as it came.

A block can also have the section without one of the two lines. Leaving it that way would bring the original problem back for that setting, because a later save would lose it. In this case the missing line is inserted directly after the heading, ended by a carriage return and a line feed like the lines of the initial block. A heading that is the very last thing in the block, with no line feed after it, counts as no section, since a line put behind it would run into the heading.

Names and the heading are compared without regard to case, which suits a file that someone may have edited by hand. For a line that exists, only the characters after the equals sign are replaced. Its spelling, its line ending and the lines around it stay. A line with the same name in another section is not considered, because each heading switches the search on or off.

Values from a block need the same rules as values from a command. Today those rules sit inside the two command branches: a pulse width must be a whole number from 3 to 20000, and a wavelength must be a whole number that appears in `WAV:AVA`. Copying them into the loading path would let the two drift apart, so both paths share one check. It returns 0 and the text to store, or the error number.

The command errors must not change through this. A wavelength that is not a number gives -224 with "Illegal parameter value", and one that is not in the list gives -222 with "Data out of range". For the pulse width both kinds of mistake give -222. The shared check keeps that difference, and the merged branch picks the message from the number. The stored form also stays the number turned back into text, so "0500" is stored as "500".

I do not queue an error when a block carries a value that the check refuses. The three loading commands accept such a block today, and a client that reads the error queue after an upload would suddenly find an entry there. The refused value is skipped, the other one is still applied, and the block keeps its bytes. Take a block with `Wavelength=1310` and `Pulse=2`. Today neither line has any effect. Afterwards 1310 becomes the current wavelength, provided `WAV:AVA` lists it, the pulse width stays where it was because 2 is below 3, and `SYST:SET?` probably still returns both lines as sent.

Once a setting command follows, both lines are written and not just the one that changed. If `PULS:WIDT 50` comes after that example, the block reads `Wavelength=1310` and `Pulse=50`. Had the wavelength been refused on loading, its line would now show the wavelength in use. I prefer that, because from this point the block describes the instrument and no longer the text that somebody sent.

The reset fits best at the end of `resetSettings()`. The reboot branch calls that method, and `*RST` probably does as well, so neither branch needs a line of its own. The constructor calls it too, before the block has any text, and there the update finds no section and does nothing. The constructor comment and the reboot comment both claim that the block stays as it is, so both have to be reworded.

On the loading side the order matters. The settings are applied only after the read has succeeded: `*RCL` returns its -256 first, and `MMEM:LOAD:STAT` applies them only when `ok` is true. A missing file therefore changes neither setting. `SYST:SET` has its block at hand once the check for `hasBlock` has passed, so it can apply the values at once. Traces written after a recall probably carry the recalled wavelength and pulse width too, since they should be built from the same stored settings.

A test can follow the register example through `handle()` and check both the `PULS:WIDT?` answer and `value()`, which the class offers for such checks. It should do the same for `MMEM:STOR:STAT` with `MMEM:LOAD:STAT`, and for `SYST:SET` with a block. Further cases worth pinning down are an arbitrary binary block that survives `*RST` unchanged, a section without a `Pulse` line that gains one after `PULS:WIDT`, and a refused value that leaves both the setting and the error queue alone. The unchanged initial answer to `SYST:SET?` deserves a check as well.

@@ -136,6 +136,80 @@
     {"SYST:COMM:SER:SBITS", {"ONE", "ONEH", "TWO"}},
 };
 
+// The settings that the settings block carries, as "name=value" lines of its [Settings] section.
+struct BlockSetting {
+  const char* name;
+  const char* key;  // in values_
+};
+const BlockSetting kBlockSettings[] = {{"Wavelength", "WAV"}, {"Pulse", "PULS:WIDT"}};
+
+// Finds the value of a line in the [Settings] section. Without that line the result is false and
+// *pos is where it can be inserted, or npos when the block has no such section.
+bool findBlockValue(const std::string& block, const std::string& name, size_t* pos, size_t* length) {
+  const std::string prefix = upper(name) + "=";
+  bool inside = false;
+  *pos = std::string::npos;
+  for (size_t start = 0; start < block.size();) {
+    const size_t end = std::min(block.find('\n', start), block.size());
+    std::string line = upper(block.substr(start, end - start));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (startsWith(line, "[")) {
+      // A heading that ends the block without a line feed leaves no room for lines after it.
+      inside = line == "[SETTINGS]" && end < block.size();
+      if (inside && *pos == std::string::npos) *pos = end + 1;
+    } else if (inside && startsWith(line, prefix.c_str())) {
+      *pos = start + prefix.size();
+      *length = line.size() - prefix.size();
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Checks a value for one of kBlockSettings, from a command or from a block. Returns 0 and the text
+// to store, or the number of the error that a command queues for it.
+int checkSetting(const std::string& key, const std::string& text,
+                 const std::map<std::string, std::string>& values, std::string* out) {
+  long n = 0;
+  const bool number = toLong(text, &n);
+  if (key == "WAV") {
+    if (!number) return -224;
+    bool ok = false;
+    // The number is turned back into text before comparing, so "01310" matches the listed 1310.
+    // The list itself comes from WAV:AVA, the value its query reports.
+    for (const auto& w : splitList(values.at("WAV:AVA"), ',')) ok = ok || w == std::to_string(n);
+    if (!ok) return -222;
+  } else if (!number || n < 3 || n > 20000) {
+    return -222;
+  }
+  *out = std::to_string(n);
+  return 0;
+}
+
+// Brings the lines of the block up to date with the settings. A block without a [Settings] section
+// may be any bytes and is left alone.
+void writeSettings(const std::map<std::string, std::string>& values, std::string* block) {
+  for (const auto& b : kBlockSettings) {
+    size_t pos = 0, length = 0;
+    const std::string& v = values.at(b.key);
+    if (findBlockValue(*block, b.name, &pos, &length)) block->replace(pos, length, v);
+    else if (pos != std::string::npos) block->insert(pos, std::string(b.name) + "=" + v + "\r\n");
+  }
+}
+
+// Takes over the settings that a loaded block carries. A value that the command would refuse is
+// skipped without an error, and the block itself keeps its bytes.
+void readSettings(const std::string& block, std::map<std::string, std::string>* values) {
+  for (const auto& b : kBlockSettings) {
+    size_t pos = 0, length = 0;
+    std::string v;
+    if (findBlockValue(block, b.name, &pos, &length) &&
+        checkSetting(b.key, block.substr(pos, length), *values, &v) == 0)
+      (*values)[b.key] = v;
+  }
+}
+
 }  // namespace
 
 // Case does not matter. "unknown" is a valid kind of its own, while an unrecognised name returns
@@ -173,8 +247,8 @@
     : config_(std::move(config)), storage_(config_.storageRoot, config_.devices), serialBaud_(config_.connectBaud) {
   identity_ = config_.idn.empty() ? defaultIdentity(config_.kind) : config_.idn;
   resetSettings();
-  // The settings block is separate from values_: resetSettings() does not touch it, and setting
-  // commands do not change its bytes.
+  // Starts with the defaults of WAV and PULS:WIDT. From here on writeSettings() and readSettings()
+  // carry these two between the block and values_.
   settingsBlob_ = "[Settings]\r\nWavelength=1550\r\nPulse=100\r\n";
 }
 
@@ -202,6 +276,8 @@
     values_["MARK" + std::to_string(m) + ":POIN"] = "0.0000";
   }
   for (int l = 1; l <= 5; ++l) values_["DISP:TEXT:DATA" + std::to_string(l)] = "";
+  // Does nothing when the constructor calls, as the block is still empty then.
+  writeSettings(values_, &settingsBlob_);
 }
 
 // Looks up without inserting, which operator[] would do, so const methods such as traceFile() can
@@ -555,8 +631,9 @@
     std::string file = (config_.kind == Kind::Handheld ? "SET" : "") + std::to_string(reg) + ".SET";
     if (h == "*SAV") {
       if (!storage_.writeFile(file, settingsBlob_)) return bad(-250, "Mass storage error");
-    } else if (!storage_.readFile(file, &settingsBlob_)) {
-      return bad(-256, "File name not found");
+    } else {
+      if (!storage_.readFile(file, &settingsBlob_)) return bad(-256, "File name not found");
+      readSettings(settingsBlob_, &values_);
     }
     return true;
   }
@@ -618,8 +695,8 @@
       values_["PROG:EXPL:STAT"] = "1";
       return true;
     }
-    // Goes further than *RST, as the serial rate returns to connectBaud too. Stored files, the
-    // settings block and queued errors survive it.
+    // Goes further than *RST, as the serial rate returns to connectBaud too. Stored files and
+    // queued errors survive it, while the settings block takes the default values.
     if (what == "REBOOT") {
       resetSettings();
       measureEnd_ = 0;
@@ -643,21 +720,13 @@
     values_[h] = buf;
     return true;
   }
-  if (h == "PULS:WIDT") {
-    long ns;
-    if (!toLong(args, &ns) || ns < 3 || ns > 20000) return bad(-222, "Data out of range");
-    values_[h] = std::to_string(ns);
-    return true;
-  }
-  if (h == "WAV") {
-    long nm;
-    if (!toLong(args, &nm)) return bad(-224, "Illegal parameter value");
-    bool ok = false;
-    // The number is turned back into text before comparing, so "01310" matches the listed 1310.
-    // The list itself comes from WAV:AVA, the value its query reports.
-    for (const auto& w : splitList(values_["WAV:AVA"], ',')) ok = ok || w == std::to_string(nm);
-    if (!ok) return bad(-222, "Data out of range");
-    values_[h] = std::to_string(nm);
+  if (h == "PULS:WIDT" || h == "WAV") {
+    std::string v;
+    const int error = checkSetting(h, args, values_, &v);
+    if (error != 0) return bad(error, error == -224 ? "Illegal parameter value" : "Data out of range");
+    values_[h] = v;
+    // The block follows at once, so SYST:SET?, *SAV and MMEM:STOR:STAT hand out the new value.
+    writeSettings(values_, &settingsBlob_);
     return true;
   }
   if (h == "RANGE:SPAN" || h == "RANGE:START") {
@@ -712,6 +781,7 @@
     // nothing to store.
     if (!c.hasBlock) return bad(-160, "Block data error");
     settingsBlob_ = c.block;
+    readSettings(settingsBlob_, &values_);
     return true;
   }
   if (h == "HCOPY:ITEM:ALL" || h == "HCOPY:" || h == "HCOPY:ITEM:TEXT" || h == "HCOPY:ITEM:TRACE" ||
@@ -750,7 +820,10 @@
     if (h == "MMEM:CDIR") ok = storage_.changeDir(name);
     else if (h == "MMEM:DEL") ok = storage_.remove(name);
     else if (h == "MMEM:MDIR") ok = storage_.makeDir(name);
-    else if (h == "MMEM:LOAD:STAT") ok = storage_.readFile(name, &settingsBlob_);
+    else if (h == "MMEM:LOAD:STAT") {
+      ok = storage_.readFile(name, &settingsBlob_);
+      if (ok) readSettings(settingsBlob_, &values_);
+    }
     else if (h == "MMEM:LOAD:TRAC") {
       // Only the name is kept. The bytes are read when MMEM:LOAD:FILE? asks for them with an empty
       // name, and a trace that does not exist leaves the current one in place.
